Memory transfers make the debugger's packets long, yet the framing code handles their payloads one character at a time. Framing a reply, undoing the binary escape and reading an incoming payload each append byte by byte, with a check on every append, and framing then copies the finished body into a second string. Hex encoding also appends digit by digit although its length is known. Please make these paths handle ordinary bytes in bulk and build each result in one string. Frames, decoded data, reader results, their order and the payload limit must stay exactly as they are.

The work on a long packet is spread over four functions here. frame escapes a reply, to_hex turns bytes into digits, unescape_binary undoes the escape of binary data, and PacketReader::feed collects the payload as it arrives. All four go through their input one character at a time and call push_back for each character they produce. The results are correct, so this is a question of how the work is done and not of what comes out.

The cost matters because payloads can be long. The reader accepts 16384 bytes by default, and the server passes memory it has read through to_hex before it sends the reply. Hex doubles the size, and frame then walks over all of those digits again. No hex digit is among the four characters that frame escapes, so for such a reply every step of its loop takes the else branch and appends one byte.

frame has a second cost at its end. It builds the escaped text in body, and the return expression starts with "$" + body, which creates another string and copies the whole body into it. The only reason for the copy is that the dollar sign has to come first. If the output string starts with '$' from the beginning, the same buffer can hold the complete frame and the copy disappears.

The common pattern is that a few characters matter to the framing and the rest are simply copied. So I want each of these functions to find the next character that matters, append everything before it in one call, and then deal with that character. For frame the characters are '$', '#', '}' and '*'. For the payload state of the reader they are '#' and '$'. For unescape_binary it is only '}'.

For the first two I add a small template, find_special, which takes the bytes, a starting position and a predicate, and returns the position of the first match, or the size when there is none. The standard find_first_of would also work, but it reports the end as npos, and both loops read more simply when the end is an ordinary position. Named predicates also let me write down why those characters matter. unescape_binary looks for a single character, so string_view::find is enough there.

In frame the checksum must still cover the escaped body without the leading '$'. I take it over a view of the output that starts at index 1, after all runs and escapes are in place and before '#' is appended. For the payload "OK" the present code fills body with "OK", computes 0x9A and concatenates "$OK#9a". The new code has "$OK" in the output, sums the two bytes after the dollar sign to the same 0x9A, and appends '#', '9' and 'a'. The result is identical.

An escape in the middle shows the run handling. For "a#b" the present loop appends 'a', then '}' and 0x03, then 'b'. The new loop finds '#' at position 1, appends the run "a", appends '}' and 0x03, and continues at position 2. There it finds nothing more and appends "b". When two special characters are adjacent, the run between them is empty, and appending an empty view does nothing, so this needs no separate branch.

In unescape_binary, the loop asks for the next '}' from the current position. When find returns npos, the length npos - pos is at least as large as what remains, and substr shortens it to the rest of the data, so the tail is appended and the function returns. The position can become equal to data.size() after an escape at the very end, but it cannot go beyond it. A find from there returns npos, and a substr from there is a valid empty view.

The trailing '}' must keep giving nullopt, and it does: if the mark is the last character, there is no byte after it to decode. For the input 'a', '}', 0x03, 'b', '}', ']' the present loop gives "a#b}" character by character. The new loop appends "a", turns 0x03 into '#', appends "b", turns ']' into '}', and then finds no further mark, so the result is again "a#b}". An escaped '}' is also safe, because the search resumes two positions after the mark and does not look at the second byte again.

The reader needs the most care, because a payload may arrive in pieces and has a limit. I keep the switch and its states, and change the loop over bytes from a range-for to an index, so that the payload state can move ahead by more than one byte. When the current byte is neither '#' nor '$', it starts a run of at least one byte. The run goes up to the next of those two or to the end of the piece. I then set the index to the last byte of the run, and the loop's own increment reaches the byte that ended it. If the piece ends first, the loop ends and state_ stays in Payload for the next call.

The limit is the part that could easily go wrong by one. Today a byte is stored while payload_.size() < max_payload_, and the first byte that does not fit sets overflow_. In the new version, room is max_payload_ minus the current size, the first room bytes of the run are stored, and overflow_ is set only when the run is longer than room. A payload of exactly the limit is therefore still accepted. The subtraction cannot wrap, because nothing stores more than the limit.

With a limit of 4 and the input "$12345#ff$1234#ca", the present code stores "1234", and '5' sets overflow_. The new code sees the run "12345" with room for 4, stores "1234" and sets overflow_ as well. It then stands on '#', as before. The second payload is a run of 4 with room for 4, so overflow_ stays false. If the same payload comes as "123" and then "45", the first run leaves room for 1, and the second stores '4' and drops '5', which is the same outcome.

to_hex has no special characters, so runs do not help there. Its output length is known exactly, however, and it can allocate a string of that size and fill it by index, which avoids the per-digit append. For the bytes 0x00, 0x7f and 0xff the result is still "007fff". The comment at the top of the file says that feed advances one byte at a time, which stops being true, so I correct it and explain the handling of runs in the same place.

No declaration changes, and callers get the same values in the same order. Tests should pin down the places where a run ends: a frame with special characters first, last and next to each other, and an unescape with a mark at the end of the data. For the reader, I would take one stream that contains a full-limit payload, an overlong one and a second '$' inside a packet. Feeding it whole, and also cut at every position, should give the same sequence of results each time.

@@ -1,9 +1,13 @@
 /*
  * Turns payloads into checksummed frames for the debugger and takes its byte stream apart again.
  * PacketReader keeps its place between calls, so a packet may arrive in pieces: feed moves the
- * state machine on one byte at a time and queues what it completes, and next hands the results out
- * in order of arrival. Payloads leave the reader still escaped; a caller that expects binary data
- * passes them through unescape_binary.
+ * state machine on and queues what it completes, and next hands the results out in order of
+ * arrival. Payloads leave the reader still escaped; a caller that expects binary data passes them
+ * through unescape_binary.
+ *
+ * Packets that carry memory can be thousands of bytes long, and most of those bytes mean nothing
+ * to the framing. So frame, unescape_binary and feed look for the next byte that does, and copy
+ * the run of ordinary bytes before it in one append.
  */
 #include "gdb/rsp.h"
 
@@ -19,6 +23,19 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Bytes that frame must not send as they are.
+bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// Bytes that end a run of payload in the reader: '#' closes the packet, '$' starts another.
+bool ends_payload(char c) { return c == '#' || c == '$'; }
+
+// Position of the first byte at or after `from` that `special` picks out; bytes.size() if none.
+template <typename Pred>
+std::size_t find_special(std::string_view bytes, std::size_t from, Pred special) {
+  while (from < bytes.size() && !special(bytes[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::uint8_t checksum(std::string_view payload) {
@@ -28,28 +45,33 @@
 }
 
 std::string frame(std::string_view payload) {
-  std::string body;
-  body.reserve(payload.size() + 8);
-  for (char c : payload) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      body.push_back('}');
-      body.push_back(static_cast<char>(c ^ 0x20));
-    } else {
-      body.push_back(c);
-    }
+  std::string out;
+  out.reserve(payload.size() + 8);
+  out.push_back('$');
+  std::size_t pos = 0;
+  while (pos < payload.size()) {
+    const std::size_t end = find_special(payload, pos, needs_escape);
+    out.append(payload.substr(pos, end - pos));
+    if (end == payload.size()) break;
+    out.push_back('}');
+    out.push_back(static_cast<char>(payload[end] ^ 0x20));
+    pos = end + 1;
   }
   // The checksum covers the escaped body, as it goes over the wire. For "OK" it is 0x4F + 0x4B =
   // 0x9A, giving "$OK#9a".
-  const std::uint8_t sum = checksum(body);
-  return "$" + body + "#" + kDigits[sum >> 4] + kDigits[sum & 0xF];
+  const std::uint8_t sum = checksum(std::string_view(out).substr(1));
+  out.push_back('#');
+  out.push_back(kDigits[sum >> 4]);
+  out.push_back(kDigits[sum & 0xF]);
+  return out;
 }
 
 std::string to_hex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t at = 0;
   for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0xF]);
+    out[at++] = kDigits[c >> 4];
+    out[at++] = kDigits[c & 0xF];
   }
   return out;
 }
@@ -80,22 +102,24 @@
 std::optional<std::string> unescape_binary(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
-      out.push_back(data[i]);
-      continue;
-    }
-    if (++i == data.size()) return std::nullopt;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t mark = data.find('}', pos);
+    // Without another mark the length is huge, and substr cuts it to what is left.
+    out.append(data.substr(pos, mark - pos));
+    if (mark == std::string_view::npos) return out;
+    if (mark + 1 == data.size()) return std::nullopt;
     // A '#' travels as '}' and 0x03; 0x03 XOR 0x20 gives 0x23, the '#', again.
-    out.push_back(static_cast<char>(data[i] ^ 0x20));
+    out.push_back(static_cast<char>(data[mark + 1] ^ 0x20));
+    pos = mark + 2;
   }
-  return out;
 }
 
 void PacketReader::push(Incoming::Kind kind, std::string payload) { out_.push_back({kind, std::move(payload)}); }
 
 void PacketReader::feed(std::string_view bytes) {
-  for (char c : bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
     switch (state_) {
       case State::Idle:
         if (c == '$') {
@@ -120,12 +144,16 @@
           push(Incoming::Kind::BadChecksum);
           payload_.clear();
           overflow_ = false;
-        } else if (payload_.size() < max_payload_) {
-          payload_.push_back(c);
         } else {
+          const std::size_t end = find_special(bytes, pos, ends_payload);
+          const std::string_view run = bytes.substr(pos, end - pos);
+          // payload_ never grows past max_payload_, so the difference cannot wrap.
+          const std::size_t room = max_payload_ - payload_.size();
+          payload_.append(run.substr(0, room));
           // The excess is dropped but the state stays, so the reader still finds the closing '#'
           // and is in step for the next packet.
-          overflow_ = true;
+          if (run.size() > room) overflow_ = true;
+          pos = end - 1;  // the loop steps on to the byte that ended the run
         }
         break;
       case State::Check1:
